The reliability tests should check what happens to deferred replies whose document has gone while the view lives on. `AnsweringThread` starts settling a reply as soon as it is posted, so a test cannot make sure that replies are still pending when the page is replaced, and nothing records whether the page still waited for them. We want a test in which deferred requests outlive their document, both when the page is loaded again and when it goes elsewhere and back. No late answer may reach the new document, while a page that stays must get its answers.

`AnsweringThread` is the part of this test file that settles deferred replies. Its constructor starts the worker at once, and the worker's wait ends as soon as `stopping` is set or the queue has a job in it. A posted reply is therefore settled as soon as the worker gets to it, after a sleep of 100 microseconds. That suits a flood, but it leaves a test no control over when the answers come.

The missing case is a deferred request whose document is replaced while the view lives on. The `DeferredReply` header promises that once the asking document is gone, answering does nothing and no answer reaches another document, and that `isWaiting()` tells a job so. The slot names `navigationWithRequestsInFlight` and `deferredFloodWithTheViewDroppedMidFlight` suggest that navigation and deferred answers are each exercised. The combination matters because the new document shares the dispatcher with the old one, so a misrouted answer would have somewhere to land.

With the present thread such a test would depend on timing. Take 1000 deferred requests. The sleeps alone add up to about 100 milliseconds, and a page load can easily take longer than that. Most or all of the replies could then be settled before the old document is gone, and the test would pass without having checked anything. A larger number of requests only shifts the odds, and it would also mean that some requests are still on their way when the page changes.

So I give `AnsweringThread` an option to start held. A held thread accepts jobs through `post()` as before but settles none until `release()` is called. The test can then wait until the module has seen all 1000 requests, replace the page, wait until the fresh page is ready, and only then let the answers go. Every one of them is late by construction. The option defaults to false, so a thread created without an argument behaves as it does today.

The change to the wait is small: the worker wakes when `stopping` is set, or when it is not held and the queue has a job. `stopping` deliberately overrides the hold. If a check fails before `release()`, the destructor still sets `stopping`, the worker settles what is queued, and the join returns. Had the hold applied to `stopping` as well, a failed check would turn into a hang. The test for an empty queue after the wait also stays right, because with an empty queue only `stopping` can have ended the wait.

I also want to know what the replies themselves report. The worker asks `isWaiting()` just before it answers or drops the reply, since afterwards the reply is no longer pending and the result would always be false. It counts the replies that nobody waited for under the same lock as `count`. Once `settled()` has reached the number of posted jobs, `unwanted()` is therefore complete too, and the test needs no extra wait between the two.

For the page's side I count the dispatcher's `replyToWeb` signal with a `QSignalSpy`. The header describes that signal as the answer to a deferred request, so it is the point where a late answer would leave for the page. Listening in the page instead would require a script in the new document that is connected before the answers come, and a mistake in that script would look exactly like silence. Counting on the host avoids that weakness.

A check that expects no signals can pass for the wrong reason, for example if the requests are never deferred at all. For that reason the test has a control row in which the page stays. There the same 1000 requests are held and released, `unwanted()` must be 0 and `replyToWeb` must be emitted 1000 times. Of the numbers 0 to 999, 143 are multiples of seven and are dropped, and the other 857 are answered. Both groups count, because a dropped reply reaches the page as a failed request.

The other two rows replace the document. One loads the same page again, where the URL does not change, and the other goes to `elsewhereUrl` and comes back. In both, `unwanted()` must be 1000 and `replyToWeb` must not be emitted. The dropped replies matter here as well, because the failure "request abandoned" has no more business in the new document than an ordinary answer has.

The order of the waits needs care. When the same page is loaded again, the title is already "ready" before the load begins, so waiting for the title alone could succeed on the old document. I wait for `pageGone` first, which the view emits once the connected document has been replaced, and then for the new page's title and its `dispatch` object. For the trip elsewhere I also wait for that page's title before loading the first page again.

An answer that is routed wrongly would cross from the worker to the GUI thread and so might arrive slightly after `settled()` reaches 1000. I therefore run `verifyStillAnswering()` before comparing the number of signals. It exchanges requests with the page and keeps the event loop running, which gives a stray answer time to show up. It also confirms that the new document is served normally after the late answers.

The script sends the requests in a plain loop with `dispatch.msgToQt` and ignores the immediate replies, since the test judges only what the host does with the deferred ones. The handler runs on the GUI thread, so a plain local counter of posted requests is enough. I keep the number at 1000, which is plenty for a test that no longer depends on timing and costs only about a tenth of a second of sleeping per row.

@@ -67,7 +67,8 @@
 class AnsweringThread
 {
 public:
-    AnsweringThread() : worker([this] { run(); }) {}
+    // Started held, it takes jobs but settles none until release() or its destruction.
+    explicit AnsweringThread(bool held = false) : held(held), worker([this] { run(); }) {}
     // The flag is set under the lock so the worker cannot miss it between its check and its wait.
     // The join happens after the lock is released, because the worker needs the mutex to finish.
     // Jobs still queued are settled first, so this can take a while.
@@ -100,6 +101,23 @@
         return count;
     }
 
+    // Counts the settled replies that the page had stopped waiting for when their turn came.
+    int unwanted()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return notWaitedFor;
+    }
+
+    // Lets a thread that was started held settle its jobs.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held = false;
+        }
+        wake.notify_one();
+    }
+
 private:
     void run()
     {
@@ -107,7 +125,7 @@
         for (;;) {
             // The condition is checked before sleeping too, so a job posted while the worker was
             // busy is not missed, and a spurious wake-up does no harm.
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
+            wake.wait(lock, [this] { return stopping || (!held && !queue.empty()); });
             // An empty queue here can only mean stopping. With jobs left the loop goes on, even
             // when stopping is set.
             if (queue.empty())
@@ -118,6 +136,8 @@
             // held up by a job in progress.
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // Asked first, because a reply that is answered or dropped is never waiting.
+            const bool waitedFor = job.first.isWaiting();
             // Numbers 0, 7, 14 and so on are dropped by overwriting the reply with an empty one.
             // The page counts these as abandoned, but they are still settled.
             if (job.second % 7)
@@ -128,6 +148,8 @@
             // in progress.
             lock.lock();
             ++count;
+            if (!waitedFor)
+                ++notWaitedFor;
         }
     }
 
@@ -136,6 +158,8 @@
     std::deque<std::pair<DeferredReply, int>> queue;
     bool stopping = false;
     int count = 0;
+    int notWaitedFor = 0;
+    bool held;
     // Must stay the last member. Members are constructed in order, and the thread starts using the
     // mutex, the queue and the flags as soon as it exists.
     std::thread worker;
@@ -161,6 +185,8 @@
     void deleteLaterFromPage();
     void navigationWithRequestsInFlight();
     void deferredFloodWithTheViewDroppedMidFlight();
+    void deferredRepliesEndWithTheirDocument_data();
+    void deferredRepliesEndWithTheirDocument();
     void pageKeepsSendingWhileMenuIsOpen();
 
 private:
@@ -542,6 +568,62 @@
           midFlight.value(QStringLiteral("abandoned")).toInt(), settledBefore, answers.settled());
 }
 
+void TestHostilePage::deferredRepliesEndWithTheirDocument_data()
+{
+    QTest::addColumn<QUrl>("destination"); // empty when the page stays
+
+    // The control: the same late answers must arrive when the document is still there.
+    QTest::newRow("page stays") << QUrl();
+    QTest::newRow("page loaded again") << pageUrl;
+    QTest::newRow("elsewhere and back") << elsewhereUrl;
+}
+
+// The answers are held until the document that asked has gone and a fresh one is ready, so every
+// one of them comes too late and none may reach the new document.
+void TestHostilePage::deferredRepliesEndWithTheirDocument()
+{
+    QFETCH(QUrl, destination);
+    constexpr int Requests = 1000;
+    int posted = 0;
+    AnsweringThread answers(true);
+    auto *later = new SignalEventModule("later");
+    connect(later, &SignalEventModule::onmessage, later, [&answers, &posted](const std::string &, json &parameter) {
+        answers.post(DeferredReply::take(parameter), parameter["data"].get<int>());
+        ++posted;
+        return true;
+    });
+    view->addEventModule(later);
+    QSignalSpy delivered(dispatcher(), &WebEventDispatch::replyToWeb);
+    QSignalSpy gone(view.get(), &WebEngineView::pageGone);
+
+    run(text(R"(
+        for (var i = 0; i < %1; ++i)
+            dispatch.msgToQt(JSON.stringify({module: "later", data: i}), function () {});
+    )").arg(Requests));
+    QTRY_COMPARE_WITH_TIMEOUT(posted, Requests, PageTimeout);
+    QCOMPARE(answers.settled(), 0);
+
+    if (!destination.isEmpty()) {
+        view->load(destination);
+        // The old document has the title "ready" too, so its end is awaited first.
+        QTRY_VERIFY_WITH_TIMEOUT(gone.count() > 0, PageTimeout);
+        if (destination != pageUrl) {
+            QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("elsewhere"), PageTimeout);
+            view->load(pageUrl);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(run(QStringLiteral("document.title === 'ready' && !!window.dispatch")).toBool(),
+                                 PageTimeout);
+    }
+
+    answers.release();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.settled(), Requests, PageTimeout);
+    const int expected = destination.isEmpty() ? Requests : 0;
+    QCOMPARE(answers.unwanted(), Requests - expected);
+    // Runs the event loop as well, so a stray answer has time to show before the count.
+    verifyStillAnswering();
+    QTRY_COMPARE_WITH_TIMEOUT(int(delivered.count()), expected, PageTimeout);
+}
+
 // The menu opens after its request's reply has left, so what the page sends
 // while it is open is answered at once, in full and in order, and dropped
 // harmlessly when the menu's action closes the view.
